The closing advice of the repair report says whether buttons must be re-learned, but not how much work that is. It also ignores faulty pages that the run left as they were, so a report with only such pages ends on "No page was repaired, so there is no button to re-learn." as if nothing were open.

The advice should end with the number of new keys for each device, when there are any, and with the number of pages left with faults for each reason, when there are any. Reports with neither should read as they do today, and so should the lines for a single left page.

ReportAdvice reduces the whole report to two booleans, any_page and any_new_key. The first says that some page was repaired, the second that some change in some file has a new key. From these it picks one of three fixed texts. The loop visits every RepairChange, but any_new_key |= c.key_changed() keeps only one bit of what it sees, so one new key and fifty new keys give the same advice.

The second gap is that the loop reads file.pages and never file.left. A ReportFile carries the faulty pages that were left as they were, each with a reason, and the advice takes no account of them. If a run skips two pages and repairs none, any_page stays false and the text is "No page was repaired, so there is no button to re-learn." That sentence is true, but as the last words of the section it suggests that the technician is finished, although two pages still have their faults.

I want the advice to carry two short counts after the existing sentences. The existing sentences stay word for word, because they are correct and other code may look for parts of them; the tests, for example, look for "No page was repaired" and "The following sheets show" as substrings. Appending also keeps the most important instruction first. A report with no new key and no left page therefore gets exactly the text it gets today.

For the new keys I group by device name rather than by page. Several pages can belong to one device, and re-learning is probably done one device at a time, so a count per device helps to plan the work, while the following sheets already show the single pages. GetDeviceName comes from the page_name.h header that is already included, and it also turns "^" into a blank. It returns an empty string for names of five characters or fewer, so those pages need a wording of their own: "on pages without a device name". Otherwise the text would contain an "on" with nothing after it.

For the left pages I group by the reason in LeftPage::Why. The words for these reasons are currently assigned to the local variable state inside the switch of LeftPageLines. The advice must use the same words, or a reader could not match the count to the lines of the pages. I therefore move the three words into a small function, LeftState, which both callers use. The switch in LeftPageLines then sets only why, and the caption still reads "unrepairable", "skipped" or "not repaired" in parentheses. A value outside the enum still gives an empty state, because the function returns an empty string after its switch.

Both groupings are the same job, counting labels and joining them into text, so one pair of helpers serves both. I use a vector of label and count pairs with a linear search instead of std::map. A map would sort the devices alphabetically, whereas the vector keeps them in the order in which the report first mentions them, which is easier to follow beside the sheets. The number of different labels is small, so the search costs nothing that matters. The pair type needs the utility header.

Take a report with one file and two repaired pages. Page "P001TV1" has three changes with new keys and one change from 9 to 9, and page "P001DVD^2A" has one change with a new key. Today the advice begins with "Re-learn every button that has a new key on the device." and ends with "keep their key." With the counts it goes on with "New keys: 3 on TV, 1 on DVD 2." The change from 9 to 9 is not counted, because key_changed() is false for it and there is nothing to re-learn.

Now take a report with no repaired page and three left pages, of which one is unrepairable and two are skipped, in that order. Today it gives only the sentence about no page being repaired. With the counts that sentence is followed by "Pages left with faults, named above: 1 unrepairable, 2 skipped." I say "named above" because the report prints the lines of each left page in the same section before the advice. The same sentence also follows the other two texts, since a run can repair some pages and leave others.

The order of the tests still matters. The tally of new keys is empty when no page was repaired, just as any_new_key is false today, so any_page must still be tested first. Otherwise an empty report would claim that every re-keyed button kept its key. The comment that explains this has to name the tally instead of the flag.

The counts cover the whole report, so pages of two files with the same device name are added together. I accept this because the advice already speaks for all files at once, and a breakdown by file would make the closing text long. I considered putting the new-key count into SummaryLines, which works per file, but its result is compared as a whole list in the tests, and its lines mirror ReportCounts. The advice does get longer, so it should be checked that the renderer wraps it; it probably does, since the present text is already too long for one line.

Tests should pin down the device order, the sum over two pages of one device, the uncounted kept key and the wording for a page name of five characters or fewer. They should also check the left-page sentence after each of the three texts, and its absence when no page was left. One exact comparison for a report without new keys and left pages would guard the unchanged text. The present comparisons of LeftPageLines already guard the move of the state words.

@@ -8,11 +8,49 @@
 #include "review/logic/repair_report.h"
 
 #include <cctype>
+#include <utility>
 
 #include "review/logic/button_name.h"
 #include "review/logic/page_name.h"
 
 namespace review {
+
+namespace {
+
+// Labels with how often each was counted, in the order they were first met.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+void Count(Tally& tally, const std::string& label) {
+  for (auto& [known, count] : tally) {
+    if (known == label) {
+      ++count;
+      return;
+    }
+  }
+  tally.emplace_back(label, 1);
+}
+
+// For example "3 on TV, 1 on DVD 2".
+std::string TallyText(const Tally& tally) {
+  std::string out;
+  for (const auto& [label, count] : tally) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + label;
+  }
+  return out;
+}
+
+// The state of a left page, worded alike in its own lines and in the closing advice.
+std::string LeftState(LeftPage::Why why) {
+  switch (why) {
+    case LeftPage::Why::kUnrepairable: return "unrepairable";
+    case LeftPage::Why::kSkipped: return "skipped";
+    case LeftPage::Why::kNotRepaired: return "not repaired";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReportTime(std::time_t when) {
   std::tm local{};
@@ -43,10 +81,9 @@
 }
 
 std::vector<std::string> LeftPageLines(const LeftPage& page) {
-  std::string state, why;
+  std::string why;
   switch (page.why) {
     case LeftPage::Why::kUnrepairable:
-      state = "unrepairable";
       why = std::string(kUnrepairableReason) + ": " + std::to_string(page.faulty_buttons) +
             " faulty, " + std::to_string(page.free_slots) + " free.";
       // The shared reason starts in lower case but opens a sentence here: 5 faulty and 3 free give
@@ -55,11 +92,9 @@
       why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
       break;
     case LeftPage::Why::kSkipped:
-      state = "skipped";
       why = "Left as it was.";
       break;
     case LeftPage::Why::kNotRepaired:
-      state = "not repaired";
       why = "The run ended at the error above before its repair was written.";
       break;
   }
@@ -70,29 +105,38 @@
     for (char c : list) out += c == ',' ? std::string(", ") : std::string(1, c);
     return out;
   };
-  return {LayoutCaption(page.page) + " (" + state + ")", why,
+  return {LayoutCaption(page.page) + " (" + LeftState(page.why) + ")", why,
           "Invalid keys: " + keys(page.invalid) + "; duplicate keys: " + keys(page.duplicate)};
 }
 
 std::string ReportAdvice(const RepairReport& report) {
-  bool any_page = false, any_new_key = false;
+  bool any_page = false;
+  Tally new_keys, left;
   for (const ReportFile& file : report.files) {
     for (const ReportPage& page : file.pages) {
       any_page = true;
-      // One changed key in any file is enough for the re-learn advice; a change from 9 to 9 leaves
-      // the flag as it was.
-      for (const RepairChange& c : page.changes) any_new_key |= c.key_changed();
+      const std::string device = GetDeviceName(page.page);
+      const std::string place = device.empty() ? "on pages without a device name" : "on " + device;
+      // A change from 9 to 9 leaves nothing to re-learn, so it is not counted.
+      for (const RepairChange& c : page.changes) {
+        if (c.key_changed()) Count(new_keys, place);
+      }
     }
+    for (const LeftPage& page : file.left) Count(left, LeftState(page.why));
   }
-  // Tested before any_new_key, which is also false when there are no pages and would then pick the
+  // Follows each of the texts below, since any run can leave faulty pages behind.
+  std::string left_text;
+  if (!left.empty()) left_text = " Pages left with faults, named above: " + TallyText(left) + ".";
+  // Tested before new_keys, which is also empty when there are no pages and would then pick the
   // text about kept keys.
-  if (!any_page) return "No page was repaired, so there is no button to re-learn.";
-  if (!any_new_key) {
+  if (!any_page) return "No page was repaired, so there is no button to re-learn." + left_text;
+  if (new_keys.empty()) {
     return "Every re-keyed button kept its key, so there is no button to re-learn. The "
-           "following sheets show the repaired pages.";
+           "following sheets show the repaired pages." + left_text;
   }
   return "Re-learn every button that has a new key on the device. The following sheets "
-         "show where each one is; buttons marked \"kept\" keep their key.";
+         "show where each one is; buttons marked \"kept\" keep their key. New keys: " +
+         TallyText(new_keys) + "." + left_text;
 }
 
 std::string NewKeyText(const RepairChange& change) {
